The connectivity service asks NetworkManager for its properties only once, when it is constructed. If NetworkManager stops later, `connectionKinds()` keeps reporting the last known connection, although nobody is there to vouch for it. If NetworkManager starts or restarts later, the picture depends on whichever properties its change signals happen to carry. While NetworkManager is away, the service should answer that it cannot tell. When NetworkManager appears on the bus, its state and primary connection type should be read afresh. Listeners should not be called merely because it went away, and startup must still not wait for the answer.

The constructor subscribes to `PropertiesChanged`, sends a single `GetAll` and passes the reply to `apply`. After that, the change signals are the only source. Nothing in the constructor watches whether NetworkManager is on the bus at all, so its disappearance has no effect on `m_state`, `m_primaryType` or `m_kinds`. The interface says that `connectionKinds()` returns nothing when the platform cannot tell, and that is the case once the service has gone.

The second half of the problem is a late start. If the query fails because NetworkManager is not running, the error branch leaves the state unset and relies on a later signal. A signal may carry only one of the two properties, and `apply` merges what it is given. A new instance may therefore signal `State` alone, and the type would then still be the old instance's, or empty if there never was one.

`QDBusServiceWatcher` fits here because it belongs to the Qt D-Bus module already in use and can be connected to a lambda. The header needs no new slot. I use its `serviceOwnerChanged` signal rather than separate handlers for registration and unregistration, because one handler then covers a stop, a start and a direct change from one owner to another. On any of these, the values of the previous owner are dropped. If `newOwner` is not empty, the query is sent again. Polling `GetAll` on a timer would also notice a stop, but only with a delay and with needless bus traffic.

The query has to be sent from two places, so it becomes a lambda in the constructor that captures `this` and a copy of `bus`. The copy matters because the handler runs long after the constructor's parameter is gone. The call remains asynchronous, so startup does not wait for the reply. I create the service watcher before the first query, for the same reason that the signal subscription already precedes it: a change during the query should not be missed. The query is not repeated when the name loses its owner, because a call to an absent service could make the bus start it, and somebody may have stopped it on purpose.

Take a machine with `State` 70 and type `802-11-wireless`, where the result is `[Wifi]`. NetworkManager then stops. Under the present code `connectionKinds()` goes on returning `[Wifi]` indefinitely. Under the new code the handler resets `m_state`, clears `m_primaryType` and sets `m_kinds` to `std::nullopt`, so the caller gets nothing and can fall back to its default. If NetworkManager returns with `State` 70 and type `802-3-ethernet`, the new reply brings both values together and the result becomes `[Ethernet]`, whatever the signals contain.

Listeners take a plain list and have no way to receive "cannot tell". The existing rule for a passing unknown state is that `m_published` stays as it is, and I apply the same rule here. The handler does not touch `m_published` and does not call `notify`. If Wi-Fi at 70 is followed by a stop, a start and Wi-Fi at 70 again, the comparison with `m_published` finds equal lists and no listener is called. If the connection is a different one afterwards, the listeners hear it once through `apply`.

Two timing cases remain. A query that is still pending when the service stops should end in an error, which the reply handler ignores. A signal from the new instance can also arrive before the reply and carry only `State`. The kind is then derived from an empty type for a moment, until the reply supplies the real one. The same can already happen during the first query, and I prefer it to combining a new state with the type of an instance that no longer exists.

A test can use a private bus with a stand-in service that answers `GetAll`. It should pin down that the result becomes empty without a listener call when the name is released. It should also check that registering the name again with another type gives the new kind and one call, and that the same type gives no call. A further case constructs the object before the service exists and expects the kind to appear once the name is registered, without any change signal.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture of NetworkManager's state and primary connection type, fed by one initial query
- * and by its change signals on the bus. Both sources end in apply, which merges the properties it
+ * Keeps a picture of NetworkManager's state and primary connection type, fed by a query at the
+ * start and each time the service gets a new owner on the bus, and by its change signals. The
+ * picture is dropped when the service goes away. Both sources end in apply, which merges the properties it
  * is given, derives the connection kinds and notifies the listeners when a known result differs
  * from the last one published.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quenli::platform::linuxos {
 namespace {
@@ -51,19 +53,36 @@
     // is not missed.
     bus.connect(kManagerService, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage getAll = QDBusMessage::createMethodCall(
-        kManagerService, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    getAll << kManagerInterface;
-    // Not awaited: a start never waits on the system bus.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariantMap> reply = *call;
-        // An error, as when NetworkManager is not running, leaves the state unset; a later signal
-        // can still fill it in.
-        if (!reply.isError())
-            apply(reply.value());
-        call->deleteLater();
-    });
+    // Holds its own copy of the connection, as it is called again long after the constructor.
+    const auto query = [this, bus] {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(kManagerService, kManagerPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        getAll << kManagerInterface;
+        // Not awaited: a start never waits on the system bus.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAll), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            // An error, as when NetworkManager is not running, changes nothing; the query is sent
+            // again once the service appears.
+            if (!reply.isError())
+                apply(reply.value());
+            call->deleteLater();
+        });
+    };
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(kManagerService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, query](const QString &, const QString &, const QString &newOwner) {
+            // What the previous owner told no longer holds, and a new one need not signal both
+            // properties.
+            m_state.reset();
+            m_primaryType.clear();
+            m_kinds = std::nullopt;
+            // Without an owner there is nobody to ask, and a call could start the service.
+            if (!newOwner.isEmpty())
+                query();
+        });
+    query();
 }
 
 void NetworkManagerConnectivity::onPropertiesChanged(
@@ -92,7 +111,8 @@
     else
         m_kinds = QList<ConnectionKind> { kindOf(m_primaryType) };
     // A passing unknown state does not touch what was published: Wi-Fi at 70, then 40, then Wi-Fi
-    // at 70 again calls no listener.
+    // at 70 again calls no listener. Nor does a service that goes away and returns with the same
+    // connection.
     if (!m_kinds || *m_kinds == m_published)
         return;
     m_published = *m_kinds;
